In the polar circle axis settings, the small diagram on the amplitude tab explains where the scale numbers ① to ⑨ may stand, but it is only a picture. The user has to match the digit in the position combo with the diagram by eye, and clicking a number in the diagram does nothing.

The diagram should tint the number currently chosen in the combo, from the moment the dialog opens and on every later change. A left click on a number should choose it in the combo, and the pointer should show which spots can be clicked. Nothing is stored before OK.

The form builds the combo cmbRSloc from the position items and puts a ScaleNumberPositionDiagram beside it in column 2, spanning rows 0 to 5. The two are created independently: the combo goes straight into row, the diagram straight into addWidget, and nothing connects them. The diagram therefore cannot know which position is chosen, and the combo cannot learn of a click.

The cause lies in paintEvent as well. It computes the radius, the centre, the side scale and the nine number positions as local values, draws them and forgets them. A hit test needs the same values, so the first step is to compute them in one place. If I copied the formulas into the mouse code, the clickable spots would drift away from the drawn numbers as soon as somebody adjusted one of the two copies.

So I move the measures into geometryOf, which returns a DiagramGeometry with r, c, sx and nine boxes. Each box has the width of a circled digit's advance and the height of the font ascent, centred where at() centres the digit today. The old code draws at x - w / 2 and y + h / 2, which is exactly the bottom left corner of such a box, so drawing at cell.bottomLeft() leaves the numbers where they are.

The obvious alternative is to give the diagram a position member, a signal and a mousePressEvent. All of those have to be declared in the class, and this change is confined to the source file. An event filter does the same job from outside: PositionPicker is a small QObject owned by the diagram, with no signals of its own, so it needs no Q_OBJECT. The marked number travels in a dynamic property, which paintEvent reads with property().toInt().

That property also keeps the diagram usable by itself. A ScaleNumberPositionDiagram that nobody has linked to a combo has no such property, toInt() gives 0, no number equals 0, and the nine numbers are drawn in black without a tint, as they are now.

In markPosition I look up the combo's current text with findText instead of taking currentIndex. If the combo accepts typed text, the index may still point at the last chosen item while the text says something else. findText gives -1 for a text that is none of the items, so the mark becomes 0 and disappears instead of pointing at a wrong number.

The signal is currentTextChanged, which covers both choosing an item and typing. It fires only on a change, though. A combo that already holds ① when the dialog shows ① emits nothing, and the diagram would stay unmarked. The arrow details button has the same problem with toggled, and onActivate already solves it by setting the button's state directly. I do the same for the mark there, after showValues has written the texts. The half circle has no diagram, so findChild returns null and the step is skipped.

For the first example I take the 150 by 130 size and assume a font whose digit advance and ascent are both 12. Then r is 50 and the centre is (68, 65). Number ⑧ is centred at (93, 72), so its box spans x 87 to 99 and y 66 to 78. Today a left click at (93, 72) has no effect on the combo. With the new code positionAt returns 8, the combo goes to index 7, which is ⑧, and the text change moves the tint there.

For the second example I take two more points at the same size and font. A click at (40, 20) lies in none of the boxes, so positionAt returns 0 and the combo stays as it is. Number ② spans x 70 to 82 and y 34 to 46, so (69, 40) just misses its box. It still counts as ②, because the hit test widens each box by 2 pixels to the left and right and by 1 pixel above and below.

Those margins are not arbitrary. Numbers ② and ③ each stand 2 pixels from the vertical radius, and ④ and ⑤ each stand 1 pixel from the horizontal one. Widening by these amounts makes the two areas meet on the radius without overlapping beyond it. QRectF::contains includes the edges, so a point exactly on the shared line lies in both areas, and the loop then picks the lower number. That is harmless, because the user sees the result at once in both controls.

For the mark I considered the full selection colours, with a solid highlight behind a highlighted-text digit. The box is only as high as the ascent, and a circled digit can reach a little below the baseline in some fonts. A white digit would lose its lower edge there. A translucent highlight behind a digit that stays black is readable in both cases, and it does not hide the circle's lines completely where they come close in a small diagram.

A click does not move the keyboard focus, since the diagram does not ask for focus. A half-typed value in another field thus stays under edit, and its check probably runs later, when that field is left or at OK. The click only changes the combo, exactly as choosing from its list does. The position therefore reaches the axis through OK, and Cancel drops it. I accept only the left button, and other clicks go on to the normal handling.

The hand cursor needs mouse tracking, because otherwise move events arrive only while a button is held. I switch tracking on in the PositionPicker constructor and call unsetCursor when the pointer leaves a number, so the empty parts of the diagram do not look clickable.

Tests should open the full circle form with position ① and with another position and expect markedPosition to match in both cases, since ① is the case without a change signal. A left press in the centre of each box should give the matching combo text, and a press between the numbers or with the right button should leave it alone. One more check is that the axis keeps its old position until OK is pressed. The half circle form should open as before, without a diagram.

@@ -3,12 +3,109 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "axes/grid_types.h"
 
 namespace lobirex::axes {
+
+namespace {
+
+// The dynamic property of the diagram that holds the marked position, 1 to 9; 0 or unset
+// marks none.
+constexpr char kMarkedPosition[] = "markedPosition";
+
+// The measures of the diagram at its present size and font, for the drawing and the mouse.
+struct DiagramGeometry {
+  double r;                     // radius of the circle
+  QPointF c;                    // its centre
+  double sx;                    // x of the side scale
+  std::array<QRectF, 9> cells;  // element n - 1 is the box of circled digit n
+};
+
+DiagramGeometry geometryOf(const QWidget& diagram) {
+  // At the 150 by 130 hint, r = min(100, 110) / 2 = 50 and the centre is (68, 65), so the circle
+  // spans x 18 to 118. The side scale stands at x 124 from y 65 up to 15, with ticks at about
+  // 48.3, 31.7 and 15.
+  const double r = std::min(diagram.width() - 50, diagram.height() - 20) / 2.0;
+  const QPointF c(10 + r + 8, diagram.height() / 2.0);
+  const double sx = c.x() + r + 6;
+  // w is the advance of a circled digit and h the font ascent; a box is centred on (x, y).
+  const QFontMetricsF m(diagram.font());
+  const double w = m.horizontalAdvance(QStringLiteral("⑨"));
+  const double h = m.ascent();
+  auto cell = [&](double x, double y) { return QRectF(x - w / 2, y - h / 2, w, h); };
+  // Label ① sits beside the top of the side scale. ② and ③ flank the upper radius at half its
+  // length, ⑥ and ⑦ the lower radius, ④ and ⑤ lie above and below the left radius, and ⑨ and ⑧
+  // above and below the right one.
+  const double half = r / 2;
+  return {r,
+          c,
+          sx,
+          {{cell(sx + 6 + w / 2, c.y() - r + h / 2), cell(c.x() + w / 2 + 2, c.y() - half),
+            cell(c.x() - w / 2 - 2, c.y() - half), cell(c.x() - half, c.y() - h / 2 - 1),
+            cell(c.x() - half, c.y() + h / 2 + 1), cell(c.x() - w / 2 - 2, c.y() + half),
+            cell(c.x() + w / 2 + 2, c.y() + half), cell(c.x() + half, c.y() + h / 2 + 1),
+            cell(c.x() + half, c.y() - h / 2 - 1)}}};
+}
+
+// The position whose number lies under `at`, 0 for none. The boxes are widened up to the radius
+// they stand beside, so two neighbours meet there without a gap.
+int positionAt(const QWidget& diagram, const QPointF& at) {
+  const DiagramGeometry g = geometryOf(diagram);
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    if (g.cells[i].adjusted(-2, -1, 2, 1).contains(at)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Marks the combo's position in the diagram, none for a text that is no item.
+void markPosition(QWidget& diagram, const QComboBox& combo) {
+  diagram.setProperty(kMarkedPosition, combo.findText(combo.currentText()) + 1);
+  diagram.update();
+}
+
+// Ties the diagram to the position combo: the combo's choice is marked in the diagram, and a
+// left click on a number chooses it in the combo. The diagram owns it.
+class PositionPicker final : public QObject {
+ public:
+  PositionPicker(QWidget& diagram, QComboBox& combo)
+      : QObject(&diagram), m_diagram(diagram), m_combo(combo) {
+    diagram.setMouseTracking(true);  // the pointer changes over a number without a button held
+    diagram.installEventFilter(this);
+    connect(&combo, &QComboBox::currentTextChanged, this,
+            [this] { markPosition(m_diagram, m_combo); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (move || event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int n = positionAt(m_diagram, mouse->pos());
+      if (move && n > 0) {
+        m_diagram.setCursor(Qt::PointingHandCursor);
+      } else if (move) {
+        m_diagram.unsetCursor();
+      } else if (n > 0 && mouse->button() == Qt::LeftButton) {
+        m_combo.setCurrentIndex(n - 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_diagram;
+  QComboBox& m_combo;
+};
+
+}  // namespace
 
 // The minimum size is the 150 by 130 size hint.
 ScaleNumberPositionDiagram::ScaleNumberPositionDiagram(QWidget* parent) : QWidget(parent) {
@@ -19,43 +116,27 @@
 void ScaleNumberPositionDiagram::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // At the 150 by 130 hint, r = min(100, 110) / 2 = 50 and the centre is (68, 65), so the circle
-  // spans x 18 to 118. The side scale stands at x 124 from y 65 up to 15, with ticks at about
-  // 48.3, 31.7 and 15.
-  const double r = std::min(width() - 50, height() - 20) / 2.0;
-  const QPointF c(10 + r + 8, height() / 2.0);
+  const auto [r, c, sx, cells] = geometryOf(*this);
   p.setPen(QPen(Qt::black, 1));
   p.drawEllipse(c, r, r);
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
   // The side scale from the centre's height up to the top of the circle, with three ticks.
-  const double sx = c.x() + r + 6;
   p.drawLine(QPointF(sx, c.y()), QPointF(sx, c.y() - r));
   for (int i = 1; i <= 3; ++i) {
     const double y = c.y() - r * i / 3.0;
     p.drawLine(QPointF(sx, y), QPointF(sx + 4, y));
   }
-  // w is the advance of a circled digit and h the font ascent; at() draws digit n as U+2460 + n -
-  // 1 (circled one and up), centred on (x, y).
-  const QFontMetricsF m(font());
-  const double w = m.horizontalAdvance(QStringLiteral("⑨"));
-  const double h = m.ascent();
-  auto at = [&](int n, double x, double y) {
-    p.drawText(QPointF(x - w / 2, y + h / 2), QString(QChar(0x2460 + n - 1)));
-  };
-  // Label ① sits beside the top of the side scale. ② and ③ flank the upper radius at half its
-  // length, ⑥ and ⑦ the lower radius, ④ and ⑤ lie above and below the left radius, and ⑧ and ⑨
-  // above and below the right one.
-  const double half = r / 2;
-  at(1, sx + 6 + w / 2, c.y() - r + h / 2);
-  at(2, c.x() + w / 2 + 2, c.y() - half);
-  at(3, c.x() - w / 2 - 2, c.y() - half);
-  at(4, c.x() - half, c.y() - h / 2 - 1);
-  at(5, c.x() - half, c.y() + h / 2 + 1);
-  at(6, c.x() - w / 2 - 2, c.y() + half);
-  at(7, c.x() + w / 2 + 2, c.y() + half);
-  at(8, c.x() + half, c.y() + h / 2 + 1);
-  at(9, c.x() + half, c.y() - h / 2 - 1);
+  // Digit n is U+2460 + n - 1 (circled one and up). The marked one stands on a tint of the
+  // selection colour and stays black, so a glyph reaching below its box is still legible.
+  const int marked = property(kMarkedPosition).toInt();
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(96);
+  for (int n = 1; n <= 9; ++n) {
+    const QRectF& cell = cells[static_cast<std::size_t>(n - 1)];
+    if (n == marked) p.fillRect(cell, tint);
+    p.drawText(cell.bottomLeft(), QString(QChar(0x2460 + n - 1)));
+  }
 }
 
 // The object name depends on half. The four tabs are general, angle, amplitude and frame/grid, in
@@ -108,8 +189,11 @@
   if (!half) {
     std::vector<std::string_view> positions;
     for (const std::string& s : PaxSetValues::positionItems()) positions.push_back(s);
-    row(amp, 5, "目盛数値出力位置(&L)：", combo("cmbRSloc", positions));
-    amp->addWidget(new ScaleNumberPositionDiagram(this), 0, 2, 6, 1);
+    QComboBox* position = combo("cmbRSloc", positions);
+    row(amp, 5, "目盛数値出力位置(&L)：", position);
+    auto* diagram = new ScaleNumberPositionDiagram(this);
+    amp->addWidget(diagram, 0, 2, 6, 1);
+    new PositionPicker(*diagram, *position);
   }
   // A separator on row 6, and row 7 stretches to keep the rows above packed.
   auto* line = new QFrame(this);
@@ -148,6 +232,11 @@
   showValues<PaxSetValues>(v, PaxSetValues::texts(m_half), PaxSetValues::flags(),
                            PaxSetValues::colors());
   m_arrowDet->setEnabled(v.chkArrow);
+  // The combo signals only a change, so the first mark is set here. The half circle has no
+  // diagram.
+  if (auto* diagram = findChild<ScaleNumberPositionDiagram*>()) {
+    markPosition(*diagram, *findChild<QComboBox*>("cmbRSloc"));
+  }
   findChild<QWidget*>("rtxAxpxc")->setFocus(Qt::OtherFocusReason);
 }
 
